A report page that gives only a PaperSize number reads as A4 unless the number is Letter, Legal, A3 or A5. Please also recognise Letter Small, Tabloid, Statement, Executive, JIS B5, Folio, A2, A6 and the DL, C5 and C6 envelopes, so these pages get their real paper when the template leaves the measures out.

The paper should also stand in correctly on a landscape page that stores just one measure as the page lies. Today an A4 landscape page with only PaperWidth 300 reads as 300 × 297 instead of 300 × 210, which distorts the layout.

The paper number matters when a template has no PaperWidth or PaperHeight, because `portraitPaper` then supplies the missing figures. It lists Letter, Legal, A3 and A5 and sends any other number to A4. A4 is right for 9 and a reasonable guess for 256, the custom size. For a number such as 70, which is A6 in the Windows numbering that the existing cases match, it is simply wrong. A page with PaperSize 70 and no measures reads as 210 × 297, and with the new case it reads as 105 × 148.

I want to add the common papers that are taller than wide: Letter Small, Tabloid, Statement, Executive, JIS B5, Folio, the DL, C5 and C6 envelopes, A2 and A6. Letter Small has the same measures as Letter, so the two can share a return. I leave out papers that are wider than tall in their upright form, such as Ledger. The function promises portrait figures, and both the landscape swap in `read` and the transpose in `write` depend on that. A switch still suits a list of this length, so I see no reason to turn it into a table.

The same figures also serve as defaults when a page is written, and `Fr3ElementWriter` leaves out a value that equals its default if the file did not have the attribute. A longer list therefore means that more pages are saved without one or both measures. That is fine as long as reading restores what was omitted, so I have to check the fallback for landscape pages as well.

It does not hold there today. `write` transposes the paper for a landscape page, but `read` falls back on the untransposed figures and relies on a swap afterwards. If both measures are missing, the swap gives the right result. If only one is missing, it may not. An A4 landscape page of 300 × 210 can be saved with PaperWidth 300 alone. Reading it takes 297 as the height, and since 300 is not less than 297, no swap happens and the page becomes 300 × 297. With only PaperHeight 200, the result is 210 × 200 instead of 297 × 200.

Without a remedy the new sizes would spread this problem. A landscape A6 page of 160 × 105 differs from the A4 defaults on both sides, so both measures are written at present. Once A6 is known, 105 matches its default and can be omitted, and the present fallback would then read the height as 148. The fallback therefore belongs in the same piece of work.

I cannot just transpose the fallback for landscape pages, because the comment in `read` says that a file may have kept the portrait figures. A landscape A4 page with only PaperWidth 210 currently gets 297 as its height and is swapped to 297 × 210, and that should stay. The measure that is present tells the two cases apart. A width greater than the paper's short side means the page is stored as it lies, so the missing height is the short side. A height below the long side, with no PaperWidth attribute, means the missing width is the long side. I use `hasAttribute` for that second check, because a width of 210 that the file states must not be replaced.

Writing both measures for every landscape page would be the alternative, but it would put extra attributes into saved templates and would not help files that already hold a single measure. Deciding in `read` covers those files too, and the calls in `write` can stay as they are. Portrait pages need no such rule, since the defaults on both sides are the same untransposed figures.

Tests should read each new number without measures, in portrait and in landscape; A6 landscape should give 148 × 105. They should cover landscape A4 with only width 300, only height 200 and only width 210, expecting 300 × 210, 297 × 200 and 297 × 210. A round trip of the 160 × 105 A6 page would tie both sides together. An unlisted number should still give A4, and a page that states both measures should keep them, apart from the existing landscape swap.

@@ -1,6 +1,7 @@
 /*
  * Converts one TfrxReportPage element into a ReportPage and back. Reading takes paper, orientation
- * and margins through Fr3AttributeReader, with the model's defaults as fallbacks. Each child goes
+ * and margins through Fr3AttributeReader, with the model's defaults as fallbacks. A paper measure
+ * the file leaves out comes from the paper its number names, turned as the page lies. Each child goes
  * to Fr3BandCodec; children that are not bands are kept with their index. BandRelations then works
  * out the band relations from the order the bands were read in. Writing hands Fr3ElementWriter the
  * same defaults that reading falls back on, so the two sides agree on what counts as a default
@@ -30,10 +31,23 @@
     // Any number not listed falls to A4, including paperSizeA4 (9) and paperSizeCustom (256). A
     // custom page with no PaperWidth or PaperHeight therefore reads as A4.
     switch (paperSize) {
-    case 1: return {215.9, 279.4};  // Letter
+    // The numbers are the Windows paper numbers. Papers that are wider than tall when upright
+    // (Ledger, the rotated sizes) stay out, because the callers turn these figures themselves.
+    case 1:                         // Letter
+    case 2: return {215.9, 279.4};  // Letter Small
+    case 3: return {279.4, 431.8};  // Tabloid
     case 5: return {215.9, 355.6};  // Legal
+    case 6: return {139.7, 215.9};  // Statement
+    case 7: return {184.15, 266.7}; // Executive
     case 8: return {297.0, 420.0};  // A3
     case 11: return {148.0, 210.0}; // A5
+    case 13: return {182.0, 257.0}; // B5 (JIS)
+    case 14: return {215.9, 330.2}; // Folio
+    case 27: return {110.0, 220.0}; // Envelope DL
+    case 28: return {162.0, 229.0}; // Envelope C5
+    case 31: return {114.0, 162.0}; // Envelope C6
+    case 66: return {420.0, 594.0}; // A2
+    case 70: return {105.0, 148.0}; // A6
     default: return {210.0, 297.0}; // A4
     }
 }
@@ -49,11 +63,18 @@
     page.orientation = PageOrientation(in.choice(u"Orientation"_s, orientationNames, 0));
     // These portrait figures only stand in when the file has no PaperWidth or PaperHeight.
     const QSizeF paper = portraitPaper(page.paperSize);
+    const bool landscape = page.orientation == PageOrientation::Landscape;
     page.paperWidth = in.number(u"PaperWidth"_s, paper.width());
-    page.paperHeight = in.number(u"PaperHeight"_s, paper.height());
+    // A landscape width beyond the paper's short side is stored as the page lies, so a missing
+    // height is the short side.
+    const bool widthAsLying = landscape && page.paperWidth > paper.width();
+    page.paperHeight = in.number(u"PaperHeight"_s, widthAsLying ? paper.width() : paper.height());
+    // In the same way a lone landscape height below the long side leaves the long side as width.
+    if (landscape && !element.hasAttribute(u"PaperWidth"_s) && page.paperHeight < paper.height())
+        page.paperWidth = paper.height();
     // Landscape pages are stored with width and height already swapped; a file
     // that kept the portrait figures still means a page lying on its side.
-    if (page.orientation == PageOrientation::Landscape && page.paperWidth < page.paperHeight)
+    if (landscape && page.paperWidth < page.paperHeight)
         std::swap(page.paperWidth, page.paperHeight);
     // Each margin falls back to the 10 mm of a default-built ReportPage.
     const double left = in.number(u"LeftMargin"_s, page.margins.left());
@@ -89,7 +110,8 @@
     out.integer(u"PaperSize"_s, page.paperSize, ReportPage::paperSizeA4);
     out.choice(u"Orientation"_s, orientationNames, int(page.orientation), 0);
     // The defaults follow how the page lies. For landscape A4 they become 297 × 210, the figures
-    // read stored after its swap, so an unchanged landscape A4 page matches its defaults.
+    // read stored after its swap, so an unchanged landscape A4 page matches its defaults. When
+    // only one side differs, the other may be left out; read fills it in from the same paper.
     QSizeF paper = portraitPaper(page.paperSize);
     if (page.orientation == PageOrientation::Landscape)
         paper.transpose();
